The sound tests promise that API_PlaySound returns at once, but they never time the call. They also never play a good sound after a file that cannot be played, never ask for several sounds in quick succession, and include neither a WAV that ends before its stated length nor one without samples. On a machine without audio output, nothing shows that the generated test files really hold, or lack, the sound they stand for. Please cover these situations, so that a blocked caller, a stuck player or a wrong test file is noticed. Leave the existing cases as they are.

The comment at the top of this test says that API_PlaySound returns at once and never shows a box for a file it cannot play. Only the second half of that is checked by the scenario loop. The loop calls API_PlaySound, waits with QTest::qWait, and at the end of the case compares rt.BoxTexts() with an empty list. A call that blocked its caller until the sound had ended would still satisfy that comparison.

The order of the sounds leaves a second gap. The silent case ends with "*** NO SOUND ***", and the cut-by-silence case plays ramp.wav and then missing.wav, so in both of them the file without sound comes last. The trouble to fear is the opposite order. The player's own description says that an empty or cut-short file could leave Qt 6.4's sample cache loading forever and hang the program at the next sound, which is why the player decodes files itself. That history calls for a case in which a good sound follows the bad ones.

The third gap is in the files themselves. MakeSounds writes damaged, text and empty files, but no WAV with a correct header and zero samples, and none whose header states more data than the file holds. Those are two different kinds of damage: the first holds nothing to play, while the second should play the part that is there. ReadWav documents both outcomes, so I can rely on them.

The last gap is that the scenario test, run on its own, points PULSE_SERVER at a path that does not exist, so every case is silence. If ToneWav wrote a bad header, the tones would also be silent and the test would still pass. Only the tests that record real audio could notice, and probably with a failure that points at the player and not at the file. I want the files checked where no speaker is needed, which is at the decoder.

For the timing I put a QElapsedTimer around the API_PlaySound call in the existing loop, so every step of every case is measured, both alone and under the real-audio tests. A separate timing test would need its own runtime and would cover fewer files. The limit needs care. A limit of a few milliseconds would make the test depend on the load of the machine, because the audio output may have to be set up inside a call. I take half the length of the ramp, which is kRampMs / 2 or 1500 ms.

With a player that waits for ramp.wav to finish, the call takes about 3000 ms. The present loop accepts that, since no box appears. With the limit, 3000 is not less than 1500, so the step fails and the message names ramp.wav. The limit does not catch a player that blocks only for steady.wav, which lasts 1000 ms, but such a player would block for the ramp as well. Without audio output a blocking player might have nothing to wait for, so the check is strongest when a real server is attached.

The new situations go into kScenarios as cases of their own. Adding steps to the silent case would be shorter, but it would change what a recording of that case contains, and the real-audio tests select cases by name through LUMARI_SOUND_SCENARIO. New names leave the existing recordings alone. The after-silence case plays four files without sound and then steady.wav. The cut-short case plays the shortened ramp and then steady.wav. The burst case asks for ramp.wav, empty.wav and steady.wav with a wait of 0 ms after the first two.

These cases need no special handling in the loop. Alone, each wait is limited to 100 ms by the existing qMin, and a wait of 0 stays 0. They are checked there for boxes and for the time of each call, and a player that hangs never reaches the end of the test. Whether steady.wav is actually heard after the bad files can only be measured from a recording. The names make that possible, but the recording side probably has to ask for them itself, so I do not claim more than the loop checks.

Both new files come from what MakeSounds already has. ToneWav with a length of 0 seconds writes a complete header with a data size of 0, which is the WAV without samples. For the shortened one I keep the 44 header bytes of the ramp and one second of its samples. The ramp holds 132300 samples, so its header states 264600 bytes of data, while the shortened file holds 88200 of them and is 88244 bytes long. I cut on a whole sample, because the question is the missing length and not half a sample at the end.

The decoder check opens each file and passes it to ReadWav. For ramp.wav I expect 44100 Hz, one channel and 264600 bytes of samples, and for steady.wav and cut-short.wav 88200 bytes each. Size alone cannot show that the shortened file gives the right part, so I also require that the samples of the ramp start with those of cut-short.wav. That is an exact comparison, which is sound because the files are 16-bit PCM and the decoder delivers 16-bit samples.

For damaged.wav, header-only.wav, text.wav, empty.wav and no-samples.wav I expect no sound at all. The helper that opens a file reports a failure when the file cannot be opened. Otherwise a misspelt name would give the same empty result as an unplayable file and pass unnoticed. For the same reason folder.wav and missing.wav stay out of this list: there is nothing in them to decode, and the scenarios already play them.

I considered checking rt.playedSounds too, to show that each path reaches the player. It would say nothing about whether a file holds sound or whether the call blocks. It would also fix how API_PlaySound treats a name such as "*** NO SOUND ***", which this test has no reason to decide. The boxes, the time and the decoded samples are the results that matter here.

The rest is small. The test includes platform/WavFile.h for ReadWav and WavSound, QElapsedTimer for the clock, and the standard optional header. The comment above MakeSounds speaks of two tones and files without playable sound, so it has to mention the shortened tone. The comment that explains the cases now stands directly above kScenarios, with the time constants before it. No existing case, wait or expectation changes.

@@ -3,14 +3,17 @@
 //
 // SoundScenario.Plays is also the sound-making half of the real-audio tests
 // (SoundOnTheSinkTest.cpp), which run it in a process of its own attached to
-// their audio server and record what reaches the speakers.
+// their audio server and record what reaches the speakers. Without a server
+// every sound is silence, so the files played are checked at the decoder too.
 #include "SoundWaves.h"
 
 #include "platform/RuntimeError.h"
+#include "platform/WavFile.h"
 #include "state/Sound.h"
 #include "support/TestFiles.h"
 #include "support/TestRuntime.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lumari {
@@ -50,8 +54,19 @@
     return wav + pcm;
 }
 
+// The bytes ToneWav writes before the samples, and those of the samples themselves.
+constexpr qsizetype kWavHeaderBytes = 44;
+constexpr qsizetype PcmBytes(double seconds)
+{
+    return 2 * qsizetype(seconds * test::kSoundRate);
+}
+
+// How much of the ramp is left in the file that stops short of its stated length.
+constexpr double kCutSeconds = 1.0;
+
 // The program's folder with its Sounds: the bundled right-answer sound, two
-// tones, and files that exist but hold no playable sound.
+// tones, one of them again cut short, and files that exist but hold no
+// playable sound.
 void MakeSounds(const AppFolder& app)
 {
     QFile bundled(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../data/Sounds/ok.wav");
@@ -64,11 +79,18 @@
     app.WriteFile("Sounds/header-only.wav", QByteArray("RIFF\x24\x00\x00\x00WAVE", 12));
     app.WriteFile("Sounds/text.wav", "not a sound at all");
     app.WriteFile("Sounds/empty.wav", "");
+    app.WriteFile("Sounds/no-samples.wav", ToneWav(0, [](double) { return 0.0; }));
+    app.WriteFile("Sounds/cut-short.wav", ramp.left(kWavHeaderBytes + PcmBytes(kCutSeconds)));
     app.MakeFolder("Sounds/folder.wav");
 }
 
+constexpr int kRampMs = int(test::kRampSeconds * 1000), kSteadyMs = int(test::kSteadySeconds * 1000);
+constexpr int kCutMs = int(kCutSeconds * 1000);
+// A call must return sooner than this: half the ramp, so one that waits for the ramp to end fails
+// while a slow machine does not.
+constexpr int kReturnMs = kRampMs / 2;
+
 // Each real-audio case: the files played in turn, each followed by a wait (ms) as a user's pause.
-constexpr int kRampMs = int(test::kRampSeconds * 1000), kSteadyMs = int(test::kSteadySeconds * 1000);
 const std::map<QString, std::vector<std::pair<const char*, int>>> kScenarios = {
     {"ok", {{"ok.wav", 1500}}},
     // The same file again while it still plays: it starts over.
@@ -79,6 +101,13 @@
                 {"folder.wav", 250}, {"missing.wav", 250}, {"*** NO SOUND ***", 1250}}},
     // A sound that cannot play still ends the one playing.
     {"cut-by-silence", {{"ramp.wav", 500}, {"missing.wav", kRampMs}}},
+    // Files without sound do not hold up the sound after them.
+    {"after-silence", {{"no-samples.wav", 250}, {"empty.wav", 250}, {"damaged.wav", 250}, {"missing.wav", 250},
+                       {"steady.wav", kSteadyMs + 1500}}},
+    // A file cut short plays the part that is there, and the next sound plays whole.
+    {"cut-short", {{"cut-short.wav", kCutMs + 500}, {"steady.wav", kSteadyMs + 1500}}},
+    // Asked for in quick succession: the last one is left to play.
+    {"burst", {{"ramp.wav", 0}, {"empty.wav", 0}, {"steady.wav", kSteadyMs + 1500}}},
 };
 
 TEST(SoundScenario, Plays)
@@ -97,11 +126,50 @@
         if (!only.isEmpty() && name != only) continue;
         SCOPED_TRACE(name.toStdString());
         for (const auto& [file, ms] : steps) {
+            QElapsedTimer call;
+            call.start();
             API_PlaySound(rt, app.path() + "\\sounds\\" + file);
+            EXPECT_LT(call.elapsed(), kReturnMs) << file << " held up its caller";
             QTest::qWait(only.isEmpty() ? qMin(ms, 100) : ms);  // without a listener long waits prove no more
         }
         EXPECT_EQ(rt.BoxTexts(), QStringList{});
     }
+}
+
+// What the player's decoder makes of a file in Sounds; one that cannot be opened fails the test.
+std::optional<WavSound> DecodeFile(const AppFolder& app, const QString& name)
+{
+    QFile file(app("Sounds/" + name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return std::nullopt;
+    }
+    return ReadWav(file);
+}
+
+TEST(Sound, TheTonesDecodeToTheirLengthAndACutOneToItsBeginning)
+{
+    AppFolder app;
+    MakeSounds(app);
+    const std::pair<const char*, double> tones[] = {
+        {"ramp.wav", test::kRampSeconds}, {"steady.wav", test::kSteadySeconds}, {"cut-short.wav", kCutSeconds}};
+    for (const auto& [name, seconds] : tones) {
+        SCOPED_TRACE(name);
+        const std::optional<WavSound> sound = DecodeFile(app, name);
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->format.sampleRate(), test::kSoundRate);
+        EXPECT_EQ(sound->format.channelCount(), 1);
+        EXPECT_EQ(sound->samples.size(), PcmBytes(seconds));
+    }
+    EXPECT_TRUE(DecodeFile(app, "ramp.wav")->samples.startsWith(DecodeFile(app, "cut-short.wav")->samples));
+}
+
+TEST(Sound, TheUnplayableFilesHoldNoSound)
+{
+    AppFolder app;
+    MakeSounds(app);
+    for (const char* name : {"damaged.wav", "header-only.wav", "text.wav", "empty.wav", "no-samples.wav"})
+        EXPECT_FALSE(DecodeFile(app, name).has_value()) << name;
 }
 
 // A runtime whose sound service cannot be set up.
